When an SVG drawing cannot be read, the message often leaves the user guessing. A drawing whose sides are absurdly large is reported as having no size, a damaged one-line file is placed only by its line number, and a wrong root element is not named. Running out of memory while the drawn picture is converted does not come out as a read error at all, and a painter that fails to start goes unnoticed. Each of these failures should be a read error that names its real cause and, where the file is at fault, quotes the text concerned, shortened if long. Drawings that load today must look the same.

The reader refuses a bad drawing in several places, and most of these refusals discard information that the code already holds at that moment. The size check is the clearest case, because it joins two different conditions with `||` and gives both the same text, "the SVG drawing has no size". The first condition catches a side below 0.5. The second catches a product of width and height that is not finite, which is the opposite problem.

Take a root with `width="1e200"` and `height="1e200"`. Both sides pass the 0.5 test, but their product overflows a double and becomes infinite, so the user is told that an enormous drawing has no size. With the two conditions separated, the same root gives `the size of the SVG drawing is too large to draw (width="1e200" height="1e200")`.

For `width="0"` and `height="40"`, "has no size" is fair but does not say which side is to blame. The new text reads `the SVG drawing has no size (its width comes to less than half a pixel: width="0" height="40")`. I keep the old words at the front, so anything that matches on them still matches. A negative side also falls under this wording, since it is below half a pixel too, and the quoted attribute shows the minus sign.

The message has to quote the attributes as written, not the computed numbers. A side may be derived from the viewBox or converted from a unit, and someone repairing the file searches for the text that is in it. `RootSize` only keeps parsed values, so `ReadRootSize` is the natural place to remember the original text as well, while the attributes are still at hand. I store one ready string, `stated`, because messages are its only use and three separate text fields would just be joined later.

An alternative is to throw from `ReadRootSize` as soon as a length looks wrong. That would refuse more than today: a length that does not parse simply counts as absent there, and a viewBox can still supply the size. The check therefore stays after the natural size is known, and the two conditions together refuse exactly the same drawings as the present combined one. Only the wording differs.

The XML error has a different weakness. It reports the parser's reason and a line number, but drawing programs commonly write the whole document on one line, and then "line 1" says nothing. `QXmlStreamReader` also knows the column, counted from 0 while lines count from 1, so I add 1 to keep both in the convention that text editors use. The column is where the reader stood when it gave up, which can be slightly past the actual mistake.

The innermost open element helps even more, particularly when a file is cut off, because the position is then merely the end of the file. The copying loop sees every start and end tag, so a list of open names is cheap: a start tag appends its qualified name and an end tag drops the last one. End tags currently go through the `default` branch. They need a case of their own now, and that case must still call `out.writeCurrentToken(in)`, otherwise the copied document would lose its closing tags.

The list cannot run empty at an end tag, because the reader only delivers an `EndElement` that matches an earlier `StartElement`, and a self-closing element produces both. On a mismatched closing tag the reader reports an error instead of delivering the token, so the last name is still the element that was left open. If the error comes before the root or after it, the list is empty and the message leaves the element out.

For the input `<svg><g>` with nothing after it, Qt's reason is "Premature end of document." Today that becomes "damaged (Premature end of document., line 1)", with a full stop stuck before the comma. After the change it reads "damaged (Premature end of document in <g>, line 1, column N)", where N is the reader's position. Dropping one trailing full stop is enough for Qt's reasons, and a translated reason without one passes through untouched.

The wrong-root message says the root is no `<svg>` but not what it is. An HTML page saved under an SVG name is a likely instance, and "its root is no <svg> but <html>" explains that at once. I quote the qualified name, because a prefix says something about the kind of document, while the test itself keeps comparing the local name.

Text quoted from the file needs a bound, since an element name or an attribute can be very long. A small helper, `Quoted`, collapses white space with `simplified()` and cuts at 40 characters, followed by three dots. The element names and the size attributes all go through it, which keeps the message on one line. Forty characters leave room for any ordinary viewBox. The cut counts UTF-16 units, so it could split a rare character in two, which I accept in an error message.

In `Draw`, lack of memory is treated unevenly. A null `QImage` becomes a read error, but `BitmapFromDrawing` allocates a second picture, and a `std::bad_alloc` from there passes the handler, which only catches `ImagingError`. The codec interface promises a `PictureReadError` with the reason when data cannot be decoded, so both allocations should end in the same message. A shared `ThrowNoMemory` does that and gives the picture's dimensions, for example 4096 x 4096 pixels. I catch only `std::bad_alloc` rather than every exception, so that a programming error is not disguised as a bad file. It still has to be checked that no caller of the read functions relies on seeing `std::bad_alloc` from this codec.

Two smaller points sit in the same function. If `QPainter` cannot start on the image, the image stays filled with transparency and is handed on as if the drawing were blank, so I test `isActive()` before rendering. And when the renderer rejects a document, the XML has already passed the copying step, so the message can say that the XML is well formed and the content is at fault. Qt gives no further reason through `isValid()`, and I would rather not intercept its log output to guess at one.

Tests should pin down the text for a zero width, for two sides of `1e200`, for an `<html>` root, and for a truncated document with an open `<g>`, checking the element name and the presence of a column rather than Qt's own wording, which may change between versions. A root name longer than 40 characters should come out shortened. A valid drawing with nested and self-closing elements should still load with the same pixels, since that exercises the separate end tag case. The memory and painter failures are hard to provoke in a test, so I would leave those to review.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "Codecs.h"
 #include "ImagingError.h"
@@ -34,6 +36,7 @@
 struct RootSize {
   std::optional<double> width, height;  // absolute lengths only; a percentage counts as none
   QRectF viewBox;                       // empty when absent or invalid
+  std::string stated;                   // these attributes as the file writes them, for messages
 };
 
 // A reference that stays inside the document: a fragment ("#id") or inline data.
@@ -75,11 +78,36 @@
   return v[2] > 0 && v[3] > 0 ? QRectF(v[0], v[1], v[2], v[3]) : QRectF();
 }
 
+// The most characters a message quotes of one name or value of the file.
+constexpr int kMaxQuotedLength = 40;
+
+// A name or value of the file as a message quotes it: on one line, cut short when it is long.
+std::string Quoted(QStringView text) {
+  QString line = text.toString().simplified();
+  if (line.size() > kMaxQuotedLength) {
+    line.truncate(kMaxQuotedLength);
+    line.append(QStringLiteral("..."));
+  }
+  return line.toStdString();
+}
+
+// The attributes the size comes from, those the root has: width="0" viewBox="0 0 8 8"
+std::string StatedSize(const QXmlStreamAttributes& attributes) {
+  std::string stated;
+  for (const QString& name : {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("viewBox")}) {
+    if (!attributes.hasAttribute(name)) continue;
+    if (!stated.empty()) stated += ' ';
+    stated += name.toStdString() + "=\"" + Quoted(attributes.value(name)) + "\"";
+  }
+  return stated;
+}
+
 RootSize ReadRootSize(const QXmlStreamAttributes& attributes) {
   RootSize size;
   size.width = AbsoluteLength(attributes.value(QStringLiteral("width")));
   size.height = AbsoluteLength(attributes.value(QStringLiteral("height")));
   size.viewBox = ViewBox(attributes.value(QStringLiteral("viewBox")));
+  size.stated = StatedSize(attributes);
   return size;
 }
 
@@ -110,15 +138,23 @@
   SelfContainedSvg result;
   QXmlStreamWriter out(&result.xml);
   bool sawRoot = false;
+  QList<QString> openElements;  // outermost first, to say where damage was met
   while (!in.atEnd()) {
     switch (in.readNext()) {
       case QXmlStreamReader::StartElement:
         if (!sawRoot) {
-          if (in.name() != u"svg") ThrowReadError(file.fileName, "the file is not an SVG drawing (its root is no <svg>)");
+          if (in.name() != u"svg")
+            ThrowReadError(file.fileName, "the file is not an SVG drawing (its root is no <svg> but <" +
+                                              Quoted(in.qualifiedName()) + ">)");
           result.root = ReadRootSize(in.attributes());
           sawRoot = true;
         }
+        openElements.append(in.qualifiedName().toString());
         CopyStartElement(in, out);
+        break;
+      case QXmlStreamReader::EndElement:
+        openElements.removeLast();
+        out.writeCurrentToken(in);
         break;
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::ProcessingInstruction:
@@ -129,9 +165,16 @@
         out.writeCurrentToken(in);
     }
   }
-  if (in.hasError())
-    ThrowReadError(file.fileName, "the SVG drawing is damaged (" + in.errorString().toStdString() + ", line " +
-                                      std::to_string(in.lineNumber()) + ")");
+  if (in.hasError()) {
+    QString reason = in.errorString();
+    if (reason.endsWith(u'.')) reason.chop(1);  // the place follows in the same sentence
+    const std::string inside =
+        openElements.isEmpty() ? std::string() : " in <" + Quoted(openElements.last()) + ">";
+    // The reader counts lines from 1 but columns from 0.
+    ThrowReadError(file.fileName, "the SVG drawing is damaged (" + reason.toStdString() + inside + ", line " +
+                                      std::to_string(in.lineNumber()) + ", column " +
+                                      std::to_string(in.columnNumber() + 1) + ")");
+  }
   if (!sawRoot) ThrowReadError(file.fileName, "the file holds no SVG drawing");
   return result;
 }
@@ -161,6 +204,22 @@
   return size;
 }
 
+// Refuses a size no picture can be drawn at: a side that rounds to no pixel,
+// or sides too large to reckon with. The message quotes the root's attributes.
+void CheckNaturalSize(const std::string& fileName, const NaturalSize& natural, const RootSize& root) {
+  const bool noWidth = !(natural.width >= 0.5);
+  const bool noHeight = !(natural.height >= 0.5);
+  if (noWidth || noHeight) {
+    const std::string sides = noWidth && noHeight ? "width and height come"
+                              : noWidth           ? "width comes"
+                                                  : "height comes";
+    ThrowReadError(fileName, "the SVG drawing has no size (its " + sides + " to less than half a pixel: " +
+                                 root.stated + ")");
+  }
+  if (!std::isfinite(natural.width * natural.height))
+    ThrowReadError(fileName, "the size of the SVG drawing is too large to draw (" + root.stated + ")");
+}
+
 class SvgCodecImpl final : public PictureCodec {
  public:
   const char* Name() const override { return "SvgCodec"; }
@@ -178,8 +237,7 @@
       ThrowReadError(file.fileName, "SVG drawings can only be drawn inside the running program");
     const SelfContainedSvg svg = MakeSelfContained(file);
     const NaturalSize natural = NaturalSizeOf(svg.root);
-    if (!(natural.width >= 0.5 && natural.height >= 0.5) || !std::isfinite(natural.width * natural.height))
-      ThrowReadError(file.fileName, "the SVG drawing has no size");
+    CheckNaturalSize(file.fileName, natural, svg.root);
     // Like a metafile, a drawing of a huge size is drawn within the largest side, its proportions kept.
     const double scale = std::min(1.0, kMaxMetafileSide / std::max(natural.width, natural.height));
     const QSize full(std::max(1, int(std::lround(natural.width * scale))),
@@ -195,21 +253,32 @@
   }
 
  private:
+  [[noreturn]] static void ThrowNoMemory(const FileBytes& file, QSize size) {
+    ThrowReadError(file.fileName, "there is not enough memory for its picture of " + std::to_string(size.width()) +
+                                      " x " + std::to_string(size.height()) + " pixels");
+  }
+
   static TIEBitmap Draw(const FileBytes& file, const SelfContainedSvg& svg, const QRectF& userArea, QSize size) {
     QSvgRenderer renderer(svg.xml);
-    if (!renderer.isValid()) ThrowReadError(file.fileName, "the SVG drawing cannot be read");
+    if (!renderer.isValid())  // MakeSelfContained has read the XML to its end, so the fault is not there
+      ThrowReadError(file.fileName,
+                     "the SVG drawing cannot be read (its XML is well formed, but the renderer refuses its content)");
     renderer.setViewBox(userArea);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);  // centred, as SVG's default preserveAspectRatio
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) ThrowReadError(file.fileName, "there is not enough memory for its picture");
+    if (image.isNull()) ThrowNoMemory(file, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Without this the picture would come out blank and count as read.
+    if (!painter.isActive()) ThrowReadError(file.fileName, "the drawing of its picture could not be started");
     renderer.render(&painter);
     painter.end();
     try {
       return BitmapFromDrawing(image);
     } catch (const ImagingError& e) {
       ThrowReadError(file.fileName, e.what());
+    } catch (const std::bad_alloc&) {
+      ThrowNoMemory(file, size);
     }
   }
 
